The device layout test follows the registers table from one pane into a two-column split and stops there. It never goes back to one pane, and it never enters the three-column or grid layout. A layout that kept something from a narrower pane after the split was undone would go unnoticed. Please cover the way back: from two columns, three columns and the 2 × 2 grid, Ctrl Alt 1 must return to a single pane in which the value column is again in sight beside the addresses, with the inspector under the table. The existing checks must stay.

The present test opens the device tab of unit 10, draws three frames and checks the table in one pane. It then builds a `KeyPress` for `Digit2` with `ctrl` and `alt`, passes it to `prefilter`, draws three more frames, asserts `PaneLayout::Columns2` and checks the table again. That is the whole path, so the test only ever goes from a wide pane to a narrower one. The single-pane check always runs on a fresh application object whose editor has never been split.

This leaves a real gap, because the application object lives across frames and the editor keeps its layout, its pane slots and its focused pane between them. The view and the kit probably keep some state of their own as well. If any of that were sized for a narrow pane and not worked out again, the table could come back to the single pane with the value column cut off, and the present checks would still pass. A user who splits the editor for a moment and then undoes the split takes exactly this path.

`PaneLayout` lists `Single`, `Columns2`, `Columns3` and `Grid2x2`, in the order of Ctrl Alt 1 to 4. The chords for the other layouts are therefore the same key press with another digit, and I can drive them through `prefilter` as the test already does for `Digit2`. Writing to `editor.layout` directly would be shorter, but it would bypass the input path and could leave the pane slots out of step with the layout.

I do not assert the value column while three columns or the grid are on screen. The test promises a visible value column at the default window size in one pane and in two columns. In a narrower pane, or one of half the height, the table may have to give something up, and I have no ground for demanding otherwise. The three-column and grid layouts serve only as places to come back from. What I demand afterwards is the arrangement the test already expects of one pane.

I also considered comparing the header positions before and after the round trip for exact equality. That would be stricter, but it would tie the test to details the layout does not promise. Reusing `expect_value_beside_addresses` keeps the statement the same as in the first case, and any later sharpening of that function applies to the return path too.

Two example sequences show the difference. With `Digit2` alone, the present test ends in `Columns2` with the "two columns" check, and the first test still does so afterwards. With `Digit4` followed by `Digit1`, the present test has no case at all. The new one asserts `Grid2x2` after the first chord and `Single` after the second, and then checks the table under "one pane again". The same happens for `Digit2` and `Digit3`, all on one application object, so the later rounds start from an editor that has already been split and restored.

Asserting the split before undoing it matters. If a chord were ignored, the editor would stay in `Single`, the `Digit1` press would change nothing, and the final check would pass without having tested a return. Since three rounds share the same assertions, a failure also has to say which split it came from, so I put the text of `pane_layout_name` into a scoped trace around each round.

Both tests need to open the device tab and to press a layout chord, so I move those steps into the fixture, each with its three frames. The first test keeps its order, its two table checks and its `ASSERT_EQ` on `Columns2`. The list of digits and layouts holds pairs, which calls for `<utility>`. The comment at the top of the file describes only the docked explorer and the two-column split, so it has to mention the return to one pane as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The device tab at the program's own window size, in whole frames of the application object over the
-// demo world: with the explorer docked, and again in a two-column split, the registers table shows its
-// value column beside the addresses and the inspector goes under the table.
+// demo world: with the explorer docked, again in a two-column split, and in one pane once more after a
+// split of any kind is undone, the registers table shows its value column beside the addresses and the
+// inspector goes under the table.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capturing_logger.hpp"
@@ -47,6 +49,19 @@
         ::unsetenv("TMPDIR");
     }
 
+    // Opens the device tab of unit 10 and draws it.
+    void open_device(testing::FrameDriver& drive) {
+        app::open_tab(app_->state(), app::Tab{0, app::tab_kind::Device{10}});
+        drive.frames(3);
+    }
+    // Presses Ctrl Alt `digit`, the chord of a pane layout, and draws the editor in it.
+    void press_layout_chord(testing::FrameDriver& drive, app::Key digit) {
+        std::vector<app::KeyPress> presses{
+            app::KeyPress{.key = digit, .physical = digit, .ctrl = true, .alt = true}};
+        app_->prefilter(presses, false);
+        drive.frames(3);
+    }
+
     app::testing::TempDir dir_;
     testing::FakeShell shell_;
     ImGuiContext* ctx_ = nullptr;
@@ -84,17 +99,30 @@
 
 TEST_F(DeviceLayoutTest, TheValueColumnIsInSightAtTheDefaultSizeAndInATwoColumnSplit) {
     testing::FrameDriver drive(app_->kit(), [&](bool) { app_->update(); });
-    app::open_tab(app_->state(), app::Tab{0, app::tab_kind::Device{10}});
-    drive.frames(3);
+    open_device(drive);
     expect_value_beside_addresses(drive, "one pane");
 
-    std::vector<app::KeyPress> split{
-        app::KeyPress{.key = app::Key::Digit2, .physical = app::Key::Digit2, .ctrl = true, .alt = true}};
-    app_->prefilter(split, false);
-    drive.frames(3);
+    press_layout_chord(drive, app::Key::Digit2);
     ASSERT_EQ(app_->state().editor.layout, app::PaneLayout::Columns2);
     expect_value_beside_addresses(drive, "two columns");
 }
 
+TEST_F(DeviceLayoutTest, TheValueColumnIsInSightAgainWhenASplitIsUndone) {
+    testing::FrameDriver drive(app_->kit(), [&](bool) { app_->update(); });
+    open_device(drive);
+    const std::vector<std::pair<app::Key, app::PaneLayout>> splits{
+        {app::Key::Digit2, app::PaneLayout::Columns2},
+        {app::Key::Digit3, app::PaneLayout::Columns3},
+        {app::Key::Digit4, app::PaneLayout::Grid2x2}};
+    for (const auto& [digit, layout] : splits) {
+        SCOPED_TRACE(std::string(app::pane_layout_name(layout)));
+        press_layout_chord(drive, digit);
+        ASSERT_EQ(app_->state().editor.layout, layout);
+        press_layout_chord(drive, app::Key::Digit1);
+        ASSERT_EQ(app_->state().editor.layout, app::PaneLayout::Single);
+        expect_value_beside_addresses(drive, "one pane again");
+    }
+}
+
 }  // namespace
 }  // namespace korvel::ui
